When a check on resource id parts or on the logged errors of a failed snap revert breaks, the output says little. A wrong parse result does not say which id it was for, and a missing log line shows only "false". These failures should name the id, or the expected error and what was logged instead, so that they can be diagnosed from the test output.

Two groups of checks fail almost silently today. In the resource id loop, `EXPECT_TRUE` on `_ParseResourceID` carries no message, so a false result does not say which row caused it. The `EXPECT_EQ` after it streams `row.id`, but the last row's id is the empty string, so its message adds nothing. Further down, the two `EXPECT_TRUE(log.containsError(...))` checks reduce the captured log to a bool. If the wording, the tag or the severity changes, the test reports only that the value was false, although `log` still holds the lines that would explain why.

For the loop, I put a `SCOPED_TRACE` at the top of each iteration with the id in quotes. It covers both expectations at once, so the streamed `row.id` becomes redundant. Streaming the id on each check would also work, but it would repeat the text and any later check in the loop could forget it. For the empty row, a mismatch today appends an empty message; with the trace it reports `resource id ""`. For `subscriptions/S/resourceGroups/G/providers/P/disks/D`, a false return today names no id at all, and with the trace it names that one.

For the log checks, I add a small helper, `LoggedError`, that returns a `::testing::AssertionResult`. It still decides through `containsError`, so the condition is as strict as before: exact tag, exact text, Error severity. Only on failure does it walk `records()` and print the severity, tag and text of each captured line. I considered comparing `texts(tag)` with an expected vector, which would give a readable difference for free. However, that call drops the severity and hides lines logged under another tag, and those are two of the likeliest reasons for a miss. It would also forbid any extra debug line under the tag, which this test has no reason to do.

Printing the whole capture is only useful if it is short and relevant, so I clear the log before each of the two failing calls. This also sharpens the checks a little, because each error must now come from the call directly before its check. Suppose the plugin logged the `VM [vm][g-2] not found` text at Debug severity. Today the output is a bare false; with the helper it shows the expected text followed by a `Debug` line with the same words, so the cause is plain. If nothing was logged, the helper says `none`, so that an empty list is not mistaken for truncated output.

The expected texts and the tag stay as they are, and both `EXPECT_FALSE` checks on the return value remain. Clearing is safe for the second check, since the `Empty datastore list passed` error belongs to the call with `{}` and not to the `g-2` lookup. The helper sits beside the tests that use it, because nothing here suggests that a wider home is needed yet. No separate test is needed for it: the two existing log checks exercise its success path, and its failure path only builds text.

@@ -20,11 +20,27 @@
         {"", kept},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("resource id \"" + row.id + "\"");  // quoted, so that the empty id shows too
         std::vector<std::string> parts = kept;
         // The parse reports success for every row, including those it leaves untouched.
         EXPECT_TRUE(SnapPlugin::_ParseResourceID(row.id, parts[0], parts[1], parts[2], parts[3]));
-        EXPECT_EQ(parts, row.parts) << row.id;
+        EXPECT_EQ(parts, row.parts);
     }
+}
+
+// Whether `log` holds exactly this error under `tag`. A failure lists every captured line with its
+// severity and tag, so that a changed text, tag or severity can be told apart.
+::testing::AssertionResult LoggedError(const EvLogCapture& log, const std::string& tag, const std::string& text) {
+    if (log.containsError(tag, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no error \"" << text << "\" under [" << tag << "]; captured lines:";
+    const std::vector<EvLogRecord> records = log.records();
+    if (records.empty()) result << " none";
+    for (const EvLogRecord& record : records) {
+        const std::string severity = record.severity == EvSeverity::Error ? "Error" : "Debug";
+        result << "\n  " << severity << " [" << record.tag << "] " << record.text;
+    }
+    return result;
 }
 
 TEST(SnapFileList, CopyTakesTheRecordedDisksARevertPointsItsDisksAtThem) {
@@ -95,11 +111,13 @@
                       "const std::vector<VMInfoStructs::SDatastoreInfo>&, const RestoreCtx&)";
     // g-2 matches neither VM, so the revert fails and logs the name and GUID it looked for.
     revert.vmGuid = "g-2";
+    log.clear();  // each error must come from the call right before its check
     EXPECT_FALSE(plugin._GetFileListForRevertFromSnapXML(revert, datastores, restore));
-    EXPECT_TRUE(log.containsError(tag, "VM [vm][g-2] not found in backup*.xml - check snap job XML"));
+    EXPECT_TRUE(LoggedError(log, tag, "VM [vm][g-2] not found in backup*.xml - check snap job XML"));
     // An empty datastore list fails before any VM is looked up.
+    log.clear();
     EXPECT_FALSE(plugin._GetFileListForRevertFromSnapXML(copy, {}, restore));
-    EXPECT_TRUE(log.containsError(tag, "Empty datastore list passed"));
+    EXPECT_TRUE(LoggedError(log, tag, "Empty datastore list passed"));
 }
 
 }  // namespace
